The disk change tests replace the open table only with a table labelled as another one, and they make the path empty only by deletion. Two ordinary cases are missing: a file with the same structure renamed over the open one, which a comparison of layouts cannot tell apart, and a file moved to another name.

Cover both for each kind of write and for refresh. Also pin down what a reopen gives: the filter still applies to a replacement with the same structure, and a file moved away and back is written again only after the table is reopened.

The Change enum lists the ways another program can disturb the files, and kChanges pairs each one with the DiskState the engine has to report. The only value that puts a new file under the table's path by renaming is RenamedOver, which uses otherTable() and is labelled "another table renamed over it". The only value that leaves nothing under the path is Deleted, which calls std::filesystem::remove. Both are the easy form of their case.

The replacement that is hard to notice is one with the same fields and the same record length. Many programs save by writing a new file and renaming it over the old one, so this is also the most ordinary replacement. A check that looked at the file's identity only once the layout differs could report RenamedOver as Replaced and still answer Same for such a file. Nothing in the present list would expose that, because the other Replaced entry concerns the memo file. An edit would then be written to a file the window does not show.

Moving is a smaller gap, but a real one. The comment in the refresh cases already speaks of a file "renamed away or over", while the rows beneath it cover renaming over and deletion. The engine's header describes Missing as deleted or moved, so the expected state for a move is settled. A moved file also differs from a deleted one in that it can come back under its old name, and that return deserves a check of its own.

I add two enum values, SameStructureOver and MovedAway, instead of writing isolated tests for the refusals. An entry in kChanges is probably run against every kind of write, so one row each gives both cases the same checks as the others. The same reasoning applies to the refresh table, where each row carries a state, a record count and the first name. Changing RenamedOver to use the matching structure would be shorter, but it would lose the case of a different structure, so both stay.

The replacement needs contents that cannot be mistaken for the old ones. sameStructureTable() has the fields NAME C(6) and NOTE M and holds three records, "plum", "cherry" and "lime". The refresh row expects two records and "apple" in the first, as the RenamedOver row does. If the engine read through to the new file, the count would be 3 and the first name "plum", so either check would fail. Had I reused identical contents, the row would pass whichever file was read.

For the move, apply() renames the table to "moved.dbf" in the same folder. An open file survives a rename just as it survives removal of its name, so the refresh row is the same as for Deleted: Missing, two records, "apple". Staying in the same folder also keeps the rename within one file system, where it cannot turn into a copy.

Reopening after a matching replacement has a result of its own. The engine documents that reopen() keeps the filter unless it no longer compiles, and here the field NAME is still present. I set the filter NAME = 'cherry' on the old table, which has no such record, so the settled view holds 0 records. After the replacement and reopen() the table has 3 records, the filter text and its switch are unchanged, and the view holds exactly one record, number 2. I choose "cherry" because it fills all six characters of the field, so the expectation does not depend on how trailing blanks compare.

The view may be counted in steps, since viewCount() is exact only once the view is complete. The test therefore calls advanceView until it returns true before it reads a count. It then edits record 2 to "melon" and looks for the name padded to six characters in the file under the path. With two fields the header takes 97 bytes and a record 17, so the name lies at offset 115, but I compute that from header() and recordLength(). The held link to the old file has to keep its bytes, which shows that the write went to the new file only.

The other test moves the file away, lets checkOnDisk() find Missing, and moves the same file back. The documented rule is that such a state is kept until reopen(), so diskState() still says Missing, the table is read-only, and deleteRecord(1) throws with the bytes unchanged. I expect Error there because TableChangedError derives from it and the exact type is not the point. After reopen() the state is Same, and the deletion mark appears in the held link, which proves that the file is the original one.

No engine behaviour changes, and the existing rows keep their expectations. The enum is used by name in the tables and the switch, so placing the new values beside their relatives is harmless; only the number that SCOPED_TRACE may print for a later value shifts. What I rely on from the documentation rather than from present checks is the kept filter and the kept Missing state, so those are the expectations to look at first if a check fails.

@@ -48,7 +48,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-enum class Change { RewrittenInPlace, RenamedOver, Deleted, Truncated, GarbledHeader, MemoReplaced };
+// Another table with the structure of the one shown: only its records tell the two apart.
+std::string sameStructureTable() {
+    DbfBuilder b(0x83, {{"NAME", 'C', 6}, {"NOTE", 'M', 10}});
+    b.row({"plum", ""}).row({"cherry", ""}).row({"lime", ""});
+    return b.bytes();
+}
+
+enum class Change {
+    RewrittenInPlace, RenamedOver, SameStructureOver, Deleted, MovedAway, Truncated, GarbledHeader, MemoReplaced
+};
 
 struct ChangeCase {
     const char* name;
@@ -59,7 +68,9 @@
 const ChangeCase kChanges[] = {
     {"rewritten in place with another structure", Change::RewrittenInPlace, DiskState::LayoutChanged},
     {"another table renamed over it", Change::RenamedOver, DiskState::Replaced},
+    {"a table with the same structure renamed over it", Change::SameStructureOver, DiskState::Replaced},
     {"deleted", Change::Deleted, DiskState::Missing},
+    {"moved to another name", Change::MovedAway, DiskState::Missing},
     {"truncated to nothing", Change::Truncated, DiskState::Damaged},
     {"header garbled", Change::GarbledHeader, DiskState::Damaged},
     {"memo file replaced", Change::MemoReplaced, DiskState::Replaced},
@@ -90,6 +101,12 @@
                 break;
             case Change::RenamedOver:
                 std::filesystem::rename(dir.write("new.dbf", otherTable()), table);
+                break;
+            case Change::SameStructureOver:
+                std::filesystem::rename(dir.write("new.dbf", sameStructureTable()), table);
+                break;
+            case Change::MovedAway:
+                std::filesystem::rename(table, dir.file("moved.dbf"));
                 break;
             case Change::Deleted:
                 std::filesystem::remove(table);
@@ -192,7 +209,9 @@
         {Change::RewrittenInPlace, DiskState::LayoutChanged, 0, ""},
         // A file renamed away or over is still open: the old records stay on show.
         {Change::RenamedOver, DiskState::Replaced, 2, "apple"},
+        {Change::SameStructureOver, DiskState::Replaced, 2, "apple"},
         {Change::Deleted, DiskState::Missing, 2, "apple"},
+        {Change::MovedAway, DiskState::Missing, 2, "apple"},
         {Change::Truncated, DiskState::Damaged, 0, ""},
         {Change::MemoReplaced, DiskState::Replaced, 2, "apple"},
     };
@@ -259,6 +278,51 @@
     EXPECT_FALSE(v.isOpen());
 }
 
+TEST(DiskChange, ReopenAppliesTheFilterToAReplacementWithTheSameStructure) {
+    Files f;
+    Table t;
+    t.open(f.table);
+    t.setFilter("NAME = 'cherry'");
+    t.setFiltered(true);
+    while (!t.advanceView(1000)) {}
+    EXPECT_EQ(t.viewCount(), 0);
+    f.apply(Change::SameStructureOver);
+    EXPECT_EQ(t.checkOnDisk(), DiskState::Replaced);
+    t.reopen();
+    EXPECT_EQ(t.recCount(), 3u);
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(t.filter(), "NAME = 'cherry'");
+    while (!t.advanceView(1000)) {}
+    EXPECT_EQ(t.viewCount(), 1);
+    EXPECT_EQ(t.viewRecord(0), 2u);
+    // The write goes to the new file, not to the one opened first.
+    t.beginEdit(2);
+    t.setFieldText(0, "melon");
+    t.post();
+    EXPECT_EQ(readFile(f.table).substr(t.header().headerLength + t.recordLength() + 1, 6), "melon ");
+    EXPECT_TRUE(sameBytes(readFile(f.heldTable), f.tableBefore));
+}
+
+TEST(DiskChange, AFileMovedAwayAndBackIsWrittenOnlyAfterAReopen) {
+    Files f;
+    Table t;
+    t.open(f.table);
+    f.apply(Change::MovedAway);
+    EXPECT_EQ(t.checkOnDisk(), DiskState::Missing);
+    inOtherProcess([&] { std::filesystem::rename(f.dir.file("moved.dbf"), f.table); });
+    // Back under its name, the file does not lift the case by itself.
+    EXPECT_EQ(t.diskState(), DiskState::Missing);
+    EXPECT_TRUE(t.readOnly());
+    EXPECT_THROW(t.deleteRecord(1), Error);
+    EXPECT_TRUE(sameBytes(readFile(f.table), f.tableBefore));
+    t.reopen();
+    EXPECT_EQ(t.diskState(), DiskState::Same);
+    EXPECT_FALSE(t.readOnly());
+    EXPECT_EQ(t.displayText(1, 0), "apple");
+    EXPECT_TRUE(t.deleteRecord(1));
+    EXPECT_EQ(readFile(f.heldTable)[t.header().headerLength], '*');
+}
+
 TEST(DiskChange, RecordsAnotherProgramAppendsAreCountedAndEditsGoOn) {
     Files f;
     Table t;
